The frame-cost comparison between long and short tracks only measures a level that is waiting for the first drag. We also want the same comparison while the monster is running, when the player moves along the track, so that a cost that grows with track length during play shows up.

GameFrame builds a game on a track of the given number of chunks, steps five frames to settle, and then times sim.Step(). Nothing starts the level, so each timed frame belongs to a level waiting for the first drag. The player stands still there, whereas SplineChunkAssembler::Update switches chunks on and off as the player moves on. The "game frame 400 vs 8 chunks" ratio can therefore look fine even if that moving work grows with the length of the track.

I give GameFrame a running argument that defaults to false, so the existing comparison measures what it does now. When it is true, the benchmark calls StartPlaying on the game manager, which takes the level from PreGame to Game, before the five settling frames. Calling StartPlaying is simpler than scripting a drag through the simulation, and it leaves no queued input to be consumed inside the timed frames. The setup is otherwise identical, so a second function would only repeat it.

The running comparison cannot use the default time-based rounds. If a frame took 50 µs, the default 0.1 s round would need about 2,000 frames, which is over 30 s of game time at the simulation's default step of 1/60 s. The short track would probably be finished long before that, and the ratio would then compare a run with a fight. I set iterations to 120 instead: with the five settling frames, each side plays 125 frames, or about 2.1 s of game time. That should leave the player well short of the end of 8 chunks, but it depends on chunk length and running speed, which still have to be checked.

Because of that dependency, the benchmark checks the state after the timed loop. If a running game is no longer in GameState::Game, it reports an error instead of giving a misleading number. GameFrame(s, 8) still times the waiting level and skips this check, while GameFrame(s, 8, true) times 120 frames of the run. CPU time remains the measure, as in the waiting comparison, so the two ratios can be read side by side.

@@ -51,16 +51,26 @@
   }
 };
 
-// One frame of the prepared level, waiting for the first drag.
-void GameFrame(benchmark::State& state, int chunks) {
+// One frame of the prepared level: waiting for the first drag or, when `running`, with the player
+// moving along the track.
+void GameFrame(benchmark::State& state, int chunks, bool running = false) {
   GameOnTrack game(chunks);
+  if (running) game.parts.manager->StartPlaying();
   for (int i = 0; i < 5; ++i) game.sim.Step();
   for (auto _ : state) game.sim.Step();
+  if (running && game.parts.manager->state() != MyGameManager::GameState::Game)
+    state.SkipWithError("the game was not running to the end of the measured frames");
 }
 
 [[maybe_unused]] const bool kFrameCompared =
     Bench::Compare("game frame 400 vs 8 chunks", {"400 chunks", [](benchmark::State& s) { GameFrame(s, 400); }},
                    {"8 chunks", [](benchmark::State& s) { GameFrame(s, 8); }}, {.cpuTime = true});
+
+// A fixed number of frames (two seconds of game time) instead of a time, so that the player is
+// still on the short track when the measurement ends.
+[[maybe_unused]] const bool kRunningFrameCompared = Bench::Compare(
+    "running game frame 400 vs 8 chunks", {"400 chunks", [](benchmark::State& s) { GameFrame(s, 400, true); }},
+    {"8 chunks", [](benchmark::State& s) { GameFrame(s, 8, true); }}, {.iterations = 120, .cpuTime = true});
 
 // Building a track and the frame after it, which unloads the previous track.
 void SpawnLevel(benchmark::State& state, int chunks) {
